In the quick price entry, raising or lowering a sale price by a percentage means working out the new price by hand, because the value edit refuses "+5%" as not being a number. Let the operator type a signed percentage such as "+5%" or "-2,5 %" there, and have it applied to the row's present value, rounded to the price decimals. Plain numbers and an empty value keep their meaning, and "5%" without a sign is still refused. A row without a value gets a clear refusal. Confirming again after a refused post must not apply the percentage twice. The edit should hint at this way of typing.

ConfirmPrice() treats the value edit as either empty, which gives 0 for valeur, or a number that goes through numberOf(). That function turns a comma into a point, removes spaces and hands the rest to toDouble(). A percent sign survives all of that, so "+5%" sets ok to false and the operator reads "La valeur doit être un nombre.". The usual reason to go through a price list is to move prices by some percentage, and today that arithmetic has to be done outside the window.

The input I want is free to use, because it is an error today. "+5" without a percent sign already parses as 5, so a sign alone cannot mean a change without altering what is stored now. "5%" without a sign is ambiguous: it could mean five per cent more, or a value of five on a row whose nature is a percentage. I therefore require both the leading sign and the trailing "%", and leave every other text to numberOf(), exactly as before.

I keep the recognition and the calculation in two small functions beside numberOf() rather than teaching numberOf() about percentages. The discount uses numberOf() too, and a relative change there would be a different request. A separate function also lets the percentage itself go through numberOf(), so "-2,5 %" accepts the same comma and spaces as any other number typed here.

Take a row whose VALEUR is 40. With "+5%", the present lines throw the message about a number and nothing is written; the new lines compute 40 * 105 / 100 and store 42. With "-2,5 %", the present lines refuse as well, while the new ones give 40 * 97.5 / 100, which is 39. Typing "42" gives 42 both before and after, and "5%" is refused both before and after. "+%" leaves just "+" once the last character is cut off, so it still ends in the existing message.

The result needs rounding, since 19.99 raised by 5 % is 20.9895. Field.h already declares KindDecimals(), which returns the program-wide decimals of a kind of number, so I round to the decimals of nkPrice instead of fixing a count here. With two price decimals, that example becomes 20.99. Only a worked-out price is rounded this way; a typed number goes to the field as it does now. VALEUR may hold something other than a price for some natures, and I accept price decimals there as well.

The base is the VALEUR field of the current row, since the edit holds the percentage by then. It has to be read before p->Edit(), in line with the existing rule that everything typed is read first. A null VALEUR is the awkward case: AsFloat() would probably give 0, and any percentage of 0 stores 0 where there was no value. I refuse that row with its own message, because "doit être un nombre" would be misleading there.

The other trap is a refused post. If PostPrice() throws, the field may already hold the raised price, and a "+5%" still in the edit would be applied to it on the next confirmation. Just before editing the row, I therefore put the worked-out price into eValeur in place of the percentage. Editing the row shows it again, according to the comment there, so the edit may be refilled from the row; either way it holds a plain number and no longer a percentage. This happens after the discount is checked, so a mistyped discount leaves "+5%" as typed. The comment in OnConfirm about typed values staying needs that nuance.

A tooltip on eValeur makes the feature discoverable. Tests should pin down 40 with "+5%" and "-2,5 %", the unchanged refusal of "5%", the refusal on a null VALEUR, and a refused post followed by a second confirmation. It still has to be checked that TLineEntry lets the "+" and "-" keys reach a value edit, which it probably does.

@@ -54,6 +54,26 @@
     return t.toDouble(Ok);
 }
 
+// True for a change in per cent of the row's value, such as "+5%" or "-2,5 %". The sign is
+// required: "5%" could as well be meant as a value of 5, so it is left to numberOf(), which
+// refuses it.
+bool isPercentChange(const QString &Text)
+{
+    const QString t = Text.trimmed();
+    return t.endsWith(QLatin1Char('%'))
+           && (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')));
+}
+
+// Value after the change in Text, which isPercentChange() has accepted, rounded to the price
+// decimals: 40 and "+5%" give 42. Ok is false when no number stands before the percent sign.
+double changedValue(double Value, const QString &Text, bool *Ok)
+{
+    QString t = Text.trimmed();
+    t.chop(1);
+    const double percent = numberOf(t, Ok);
+    return QString::number(Value * (100 + percent) / 100, 'f', KindDecimals(nkPrice)).toDouble();
+}
+
 const QString PlacementKey = QStringLiteral("SOFTWARE/ZQ/QVK/CONFIG/SAISIERAPIDE");
 } // namespace
 
@@ -143,6 +163,8 @@
     for (int i = 0; i <= 5; ++i)
         cbNature->addItem(TSaisiePrixData::NatureText(i), i);
     eValeur = edit("eValeur");
+    eValeur->setToolTip(
+        QStringLiteral("Un nombre, ou une variation de la valeur actuelle avec son signe : +5% ou -2,5%"));
     eRemise = edit("eRemise");
     m_overlay = new TLineEntryOverlay(Grille);
     m_keys = new TLineEntry(vp, this);
@@ -171,7 +193,8 @@
     };
     m_keys->OnConfirm = [this](bool Forward) {
         Guarded([this, Forward] {
-            // When ConfirmPrice() throws, the focus line is skipped and the typed values stay.
+            // When ConfirmPrice() throws, the focus line is skipped and the typed values stay; only
+            // a change in per cent gives way to a plain number once the row is being edited.
             // Otherwise Forward starts a new search in eREF, and going back lands on the value of
             // the row before.
             ConfirmPrice(Forward);
@@ -299,13 +322,25 @@
     // Stays true for an empty text, as numberOf() is not called for it.
     bool ok = true;
     const QString valueText = eValeur->text().trimmed();
-    const double valeur = valueText.isEmpty() ? 0 : numberOf(valueText, &ok);
+    const bool byPercent = isPercentChange(valueText);
+    // Without a value to start from, any percentage would store 0.
+    if (byPercent && p->FieldByName(QStringLiteral("VALEUR"))->IsNull())
+        throw Exception(QStringLiteral("Cette ligne n'a pas de valeur à augmenter ou à diminuer."));
+    double valeur = 0;
+    if (byPercent)
+        valeur = changedValue(p->FieldByName(QStringLiteral("VALEUR"))->AsFloat(), valueText, &ok);
+    else if (!valueText.isEmpty())
+        valeur = numberOf(valueText, &ok);
     if (!ok)
         throw Exception(QStringLiteral("La valeur doit être un nombre."));
     const double remise = eRemise->text().trimmed().isEmpty() ? 0 : numberOf(eRemise->text(), &ok);
     if (!ok)
         throw Exception(QStringLiteral("La remise doit être un nombre."));
     const int nature = cbNature->currentData().toInt();
+    // The price worked out replaces the percentage, so that confirming again after a refusal does
+    // not apply it a second time.
+    if (byPercent)
+        eValeur->setText(QString::number(valeur, 'f', KindDecimals(nkPrice)));
     // Everything typed is read before the row is edited: editing it shows the row again.
     p->Edit();
     p->FieldByName(QStringLiteral("NATURE"))->setAsInteger(nature);
